Most hardware pictures look alike. Memory, the floppy drive, video, monitor, network, modem, keyboard, ports, SCSI and PCI are all drawn as one chip outline, while the mouse and sound are plain discs. Only colour and a tiny label tell them apart, which is hard to read at the tree's size of 16.

Give these keys pictures recognisable by outline: expansion cards (sound included), a memory module, a monitor, a cable plug for serial, parallel and USB, a floppy disk, a keyboard and a mouse. The last three need no text. Colours and the other labels stay, and the processor, PC and system-device pictures remain chips.

The look table gives nearly every piece of hardware the same shape. In the run from "fdd" to "pci", thirteen of the fifteen entries use `Look::kChip`, and the other two, "sound" and "mouse", use `Look::kRound`. "memory" is a chip as well, directly below "cpu", which really is one. The outline therefore says almost nothing about which device a picture stands for.

What is left is colour and label. Colour does not always help, because "serial" and "parallel" share one colour, and "modem", "scsi" and "video" are all mid-dark tones. The label is weak at small sizes. The font is `size * 0.28` pixels for short labels with a floor of 6, so at size 16 the product is 4.48, it truncates to 4, and the floor raises it to 6. Six-pixel bold capitals are hard to read, and the main window asks for exactly 16 when it sets tree item icons.

Raising the font size is the obvious alternative, but it does not work. At size 16 the drawing rectangle `r` is only 14 pixels wide, and three bold letters at 6 pixels already take up most of that. Making the colours more distinct would only shift the burden and would change pictures that users know by colour. A different outline is the cue that survives at 16 pixels, so I add shapes and keep every colour in the table as it is.

I group the devices by what they physically are, so that one shape is not needed per key. "video", "net", "modem", "sound", "scsi" and "pci" become an expansion card and keep their labels, since they differ only by function. "serial", "parallel", "usb" and "usb2" become a plug on a cable, also labelled. "memory" becomes a bare module with contacts along its edge, and "monitor" becomes a screen on a stand.

The floppy drive, the keyboard and the mouse are recognisable without words, and letters over key caps or a shutter would only make them muddy. Their labels become empty, and the existing `look.label.isEmpty()` check then skips the text. This is the one place where wording disappears from a picture, at size 32 as well as 16. "sound" keeps "SND" but moves from a disc to a card.

The helpers follow `drawArrow`: they take the painter and `r`, work in fractions of `r`, and rely on the pen and gradient brush that `drawIcon` has already set. A small `part` function turns four fractions into a rectangle, which keeps the drawing code short and lets all shapes scale together. Keys, contacts, the screen and the floppy's light areas use `fillRect`, which ignores the pen. At size 16 a key is only about 1.9 pixels wide, and a one-pixel outline would swallow it.

The label position needs some care. At present the text goes in the whole of `r`, except on a page, where a condition at the end picks the coloured band. With four more labelled shapes, that condition would grow and repeat the geometry of each one. I declare `textArea` next to `r`, let the page case set its band where it paints it, and have the labelled helpers return their own area.

The returned area is as high as the body but as wide as the whole icon. `drawText` clips to its rectangle unless told otherwise, and at size 16 a card's board is about 12 pixels wide, which could cut the sides off "SCSI" or "VGA". The page band already uses the full width of `r`, so this extends an existing choice. In height the memory module is the tightest of the new shapes: its board is 0.42 of 14, or about 5.9 pixels, slightly less than the page's 0.38 of 16, which is about 6.1.

Take "net" at size 32. `r` starts at (1, 1) and measures 30 by 30. Today it becomes a rounded chip body with pins above and below, and "NET" is centred at (16, 16) in an 8-pixel font. With the card, the board starts at (4.6, 7) and measures 25.8 by 15, and the label area starts at (1, 7) and measures 30 by 15. The text is therefore centred at (16, 14.5), in the same font size. Five gold contacts hang from y = 22 to y = 26.5, and a grey bracket stands at the left.

Take "keyboard" at size 16. Today it is a grey chip with "KBD" in 6-pixel letters. With the new shape, the body starts at (1, 4.64) and measures 14 by 6.72, so the picture is clearly wide and low. Two rows of five white keys and a space bar lie on it, and no text is drawn. "kbd" has the same colour, empty label and shape, so both spellings still give the same picture.

The monitor is the only helper that needs a colour of its own. Its label sits on the screen, so the glass is filled with a much darker version of the look's colour, which gives the white text better contrast than the gradient would. The helper takes that colour as a parameter, because the other geometry does not depend on the look.

Drawing order matters in a few shapes. The monitor's neck and foot come before the housing, and the plug's cable before its body, so that the body's outline lies on top at the joint. Grey brushes are set only after the gradient parts are painted. Since the label sets its own pen, and none of the helpers touches the pen, nothing leaks from a shape into the text.

Callers need no change. The main window passes a key and sometimes a size, and gets a `QIcon` back as before. The header comment's promise that an unknown key still gets an icon is unaffected, because I change only the values of existing entries and leave the keys alone. For pages, the band passed to `drawText` has the same values as now: at size 32 it starts at y = 18.2 and is 12.16 high.

Tests should read pixels in places that no font touches. In "keyboard" at size 32, the pixel at (5, 12) lies inside the first key and should be white. In "net" at size 32, the pixel at (11, 24) lies inside the first contact and should be the contact gold. It is also worth checking that "keyboard" and "kbd" give equal images, that "memory" differs from "cpu", and that the new shapes paint something at size 16. Comparing whole images with labels against stored files would be fragile, because text rendering varies between machines.

@@ -2,7 +2,8 @@
  * Paints component and toolbar icons at run time rather than loading image files. lookOf maps a
  * key, ignoring case, to a colour, a short label and a shape. drawIcon paints that look into a
  * transparent square pixmap, and componentIcon joins the two steps. An unknown key still gets an
- * icon. toolbarBackgroundTile stands apart from the rest.
+ * icon. Most hardware has a shape of its own, such as a card, a plug or a monitor, so that it can be
+ * recognised at the tree's size of 16. toolbarBackgroundTile stands apart from the rest.
  */
 #include "desk/main/icon_factory.h"
 
@@ -21,7 +22,12 @@
 struct Look {
   QColor colour;
   QString label;
-  enum Shape { kChip, kArrowLeft, kArrowRight, kArrowFirst, kArrowLast, kRefresh, kDisk, kFolder, kPage, kRound } shape;
+  // The second row holds the hardware shapes. The looks that use kFloppy, kKeyboard and kMouse have
+  // no label, since the outline is enough.
+  enum Shape {
+    kChip, kArrowLeft, kArrowRight, kArrowFirst, kArrowLast, kRefresh, kDisk, kFolder, kPage, kRound,
+    kCard, kModule, kMonitor, kPlug, kFloppy, kKeyboard, kMouse
+  } shape;
 };
 
 Look lookOf(const QString& key) {
@@ -50,25 +56,25 @@
       {"pc", {QColor(50, 80, 140), "PC", Look::kChip}},
       {"snapshot", {QColor(120, 80, 160), "Snap", Look::kPage}},
       {"cpu", {QColor(60, 60, 70), "CPU", Look::kChip}},
-      {"memory", {QColor(30, 120, 60), "RAM", Look::kChip}},
+      {"memory", {QColor(30, 120, 60), "RAM", Look::kModule}},
       {"hdd", {QColor(110, 110, 120), "", Look::kDisk}},
       {"cd", {QColor(160, 160, 170), "CD", Look::kDisk}},
       {"cd2", {QColor(160, 160, 170), "CD", Look::kDisk}},
-      {"fdd", {QColor(50, 50, 60), "FD", Look::kChip}},
-      {"video", {QColor(150, 40, 40), "VGA", Look::kChip}},
-      {"monitor", {QColor(40, 110, 190), "LCD", Look::kChip}},
-      {"net", {QColor(30, 120, 130), "NET", Look::kChip}},
-      {"modem", {QColor(110, 90, 60), "MOD", Look::kChip}},
-      {"sound", {QColor(170, 90, 30), "SND", Look::kRound}},
-      {"keyboard", {QColor(80, 80, 90), "KBD", Look::kChip}},
-      {"kbd", {QColor(80, 80, 90), "KBD", Look::kChip}},
-      {"mouse", {QColor(90, 90, 110), "M", Look::kRound}},
-      {"serial", {QColor(60, 90, 150), "COM", Look::kChip}},
-      {"parallel", {QColor(60, 90, 150), "LPT", Look::kChip}},
-      {"usb", {QColor(30, 90, 170), "USB", Look::kChip}},
-      {"usb2", {QColor(30, 90, 170), "USB", Look::kChip}},
-      {"scsi", {QColor(100, 60, 120), "SCSI", Look::kChip}},
-      {"pci", {QColor(30, 120, 60), "PCI", Look::kChip}},
+      {"fdd", {QColor(50, 50, 60), "", Look::kFloppy}},
+      {"video", {QColor(150, 40, 40), "VGA", Look::kCard}},
+      {"monitor", {QColor(40, 110, 190), "LCD", Look::kMonitor}},
+      {"net", {QColor(30, 120, 130), "NET", Look::kCard}},
+      {"modem", {QColor(110, 90, 60), "MOD", Look::kCard}},
+      {"sound", {QColor(170, 90, 30), "SND", Look::kCard}},
+      {"keyboard", {QColor(80, 80, 90), "", Look::kKeyboard}},
+      {"kbd", {QColor(80, 80, 90), "", Look::kKeyboard}},
+      {"mouse", {QColor(90, 90, 110), "", Look::kMouse}},
+      {"serial", {QColor(60, 90, 150), "COM", Look::kPlug}},
+      {"parallel", {QColor(60, 90, 150), "LPT", Look::kPlug}},
+      {"usb", {QColor(30, 90, 170), "USB", Look::kPlug}},
+      {"usb2", {QColor(30, 90, 170), "USB", Look::kPlug}},
+      {"scsi", {QColor(100, 60, 120), "SCSI", Look::kCard}},
+      {"pci", {QColor(30, 120, 60), "PCI", Look::kCard}},
       {"systemdevices", {QColor(90, 90, 100), "SYS", Look::kChip}},
       {"sysdevices", {QColor(90, 90, 100), "SYS", Look::kChip}},
       {"folder2", {QColor(200, 160, 50), "", Look::kFolder}},
@@ -99,6 +105,91 @@
   }
 }
 
+// The rectangle inside r given by fractions of r: left edge, top edge, width and height.
+QRectF part(const QRectF& r, double x, double y, double w, double h) {
+  return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h);
+}
+
+// The label area of a shape whose body is inner. It is as high as inner but as wide as r, because
+// at size 16 a label needs nearly the full width and drawText clips what does not fit.
+QRectF labelBand(const QRectF& r, const QRectF& inner) {
+  return QRectF(r.left(), inner.top(), r.width(), inner.height());
+}
+
+// Gold contacts hang from the lower edge of board, each half as wide as its share of that edge.
+void drawContacts(QPainter& p, const QRectF& board, int count) {
+  const double step = board.width() / count;
+  for (int i = 0; i < count; ++i)
+    p.fillRect(QRectF(board.left() + step * (i + 0.25), board.bottom(), step * 0.5, board.height() * 0.3),
+               QColor(220, 180, 70));
+}
+
+// The hardware helpers paint with the pen and brush already set. Those with a label return its area.
+QRectF drawCard(QPainter& p, const QRectF& r) {
+  const QRectF board = part(r, 0.12, 0.2, 0.86, 0.5);
+  p.drawRect(board);
+  drawContacts(p, part(r, 0.3, 0.2, 0.6, 0.5), 5);
+  // The slot bracket stands at the left and is taller than the board.
+  p.setBrush(Qt::lightGray);
+  p.drawRect(part(r, 0.02, 0.08, 0.1, 0.84));
+  return labelBand(r, board);
+}
+
+QRectF drawModule(QPainter& p, const QRectF& r) {
+  const QRectF board = part(r, 0, 0.24, 1, 0.42);
+  p.drawRect(board);
+  drawContacts(p, board, 8);
+  return labelBand(r, board);
+}
+
+QRectF drawMonitor(QPainter& p, const QRectF& r, const QColor& glass) {
+  p.drawRect(part(r, 0.42, 0.72, 0.16, 0.14));
+  p.drawRect(part(r, 0.26, 0.86, 0.48, 0.08));
+  p.drawRoundedRect(part(r, 0, 0.06, 1, 0.66), 2, 2);
+  const QRectF screen = part(r, 0.08, 0.14, 0.84, 0.5);
+  p.fillRect(screen, glass);
+  return labelBand(r, screen);
+}
+
+// The metal shell points up and the cable leaves the body at the bottom.
+QRectF drawPlug(QPainter& p, const QRectF& r) {
+  const QRectF body = part(r, 0.02, 0.36, 0.96, 0.44);
+  p.drawRect(part(r, 0.44, 0.8, 0.12, 0.2));
+  p.drawRoundedRect(body, 2, 2);
+  p.setBrush(Qt::lightGray);
+  p.drawRect(part(r, 0.16, 0.1, 0.68, 0.26));
+  return labelBand(r, body);
+}
+
+// A floppy disk with a cut top-right corner, a grey shutter at the top and a white sticker below.
+void drawFloppy(QPainter& p, const QRectF& r) {
+  const QRectF body = part(r, 0.08, 0.08, 0.84, 0.84);
+  const double cut = body.width() * 0.14;
+  p.drawPolygon(QPolygonF() << body.topLeft() << QPointF(body.right() - cut, body.top())
+                            << QPointF(body.right(), body.top() + cut) << body.bottomRight() << body.bottomLeft());
+  p.fillRect(part(body, 0.28, 0.04, 0.44, 0.3), Qt::lightGray);
+  p.fillRect(part(body, 0.16, 0.5, 0.68, 0.44), Qt::white);
+}
+
+// Two rows of five keys with a space bar below them.
+void drawKeyboard(QPainter& p, const QRectF& r) {
+  const QRectF body = part(r, 0, 0.26, 1, 0.48);
+  p.drawRoundedRect(body, 2, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 5; ++col)
+      p.fillRect(part(body, 0.08 + 0.176 * col, 0.14 + 0.28 * row, 0.136, 0.18), Qt::white);
+  p.fillRect(part(body, 0.26, 0.7, 0.48, 0.18), Qt::white);
+}
+
+// Two lines mark off the left and right buttons in the upper 40% of the body.
+void drawMouse(QPainter& p, const QRectF& r) {
+  const QRectF body = part(r, 0.24, 0.08, 0.52, 0.84);
+  const double split = body.top() + body.height() * 0.4;
+  p.drawRoundedRect(body, body.width() / 2, body.width() / 2);
+  p.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
+  p.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
+}
+
 // Insetting r by one pixel keeps the one-pixel outline inside the pixmap. The gradient runs from a
 // lighter shade at the top to the plain colour at the bottom.
 QPixmap drawIcon(const Look& look, int size) {
@@ -107,6 +198,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(1, 1, size - 2, size - 2);
+  // A label is centred in the whole icon unless the shape sets a smaller area below.
+  QRectF textArea = r;
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, look.colour.lighter(135));
   fill.setColorAt(1, look.colour);
@@ -122,6 +215,18 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + size * 0.08));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() - size * 0.08));
       }
+      break;
+    case Look::kCard:
+      textArea = drawCard(p, r);
+      break;
+    case Look::kModule:
+      textArea = drawModule(p, r);
+      break;
+    case Look::kMonitor:
+      textArea = drawMonitor(p, r, look.colour.darker(220));
+      break;
+    case Look::kPlug:
+      textArea = drawPlug(p, r);
       break;
     case Look::kRound:
     case Look::kDisk:
@@ -148,6 +253,8 @@
       // colour.
       p.setBrush(fill);
       p.drawRect(QRectF(s.left(), s.bottom() - size * 0.38, s.width(), size * 0.38));
+      // On a page, the label is centred in this coloured band.
+      textArea = QRectF(r.left(), r.bottom() - size * 0.4, r.width(), size * 0.38);
       break;
     }
     case Look::kFolder: {
@@ -164,6 +271,15 @@
     case Look::kArrowLast:
       drawArrow(p, r, look.shape == Look::kArrowLeft || look.shape == Look::kArrowFirst,
                 look.shape == Look::kArrowFirst || look.shape == Look::kArrowLast);
+      break;
+    case Look::kFloppy:
+      drawFloppy(p, r);
+      break;
+    case Look::kKeyboard:
+      drawKeyboard(p, r);
+      break;
+    case Look::kMouse:
+      drawMouse(p, r);
       break;
     case Look::kRefresh: {
       p.setBrush(Qt::NoBrush);
@@ -188,10 +304,6 @@
     font.setPixelSize(std::max(6, static_cast<int>(size * (look.label.size() > 3 ? 0.22 : 0.28))));
     p.setFont(font);
     p.setPen(look.shape == Look::kPage ? Qt::white : QColor(255, 255, 255));
-    QRectF textArea = r;
-    // On a page, the label is centred in the coloured band at the bottom; on any other shape it is
-    // centred in the whole icon.
-    if (look.shape == Look::kPage) textArea = QRectF(r.left(), r.bottom() - size * 0.4, r.width(), size * 0.38);
     p.drawText(textArea, Qt::AlignCenter, look.label);
   }
   return pixmap;
